When a length-framed record is damaged, the error text says what is wrong but not where. In a file with thousands of records, a user cannot tell which record to inspect. The text should also give the byte position at which the damaged record starts, counted from 1, and the data length from its header when that header is complete. The present wording should stay at the front.

Four kinds of damage to a framed record set error_ here: the file ends inside the header, inside the data or inside the trailer, or the trailer disagrees with the header. Each one assigns a fixed string. A caller of read_or_end has the program ended on such a failure, and a caller of read can only look at error_text(), so neither learns which record is bad. The code already knows the answer at that moment, because file_.tell(), framed_header_, framed_length_ and remaining_ together determine where the record began.

I put the wording in one small helper beside framed_size, so that the four messages have the same form. It takes the existing text, the zero-based start and the length, and it leaves the length out when that is negative. This fits the header case, where framed_length_ is already set to -1. The position is printed from 1, because ByteStream::read_at takes positions counted that way, and the same file can then be examined at the reported number. A new member holding the record's start would also work, but it would change the class declaration for a value that can be derived. Building the suffix in advance for each record would cost a string on every good read, so the helper is called only on failure.

In read_framed_header I take the position before the first byte is read. In finish_read I take it before the skip loop, because that loop lowers remaining_. There, framed_length_ - remaining_ is the number of data bytes already consumed, so subtracting that and framed_header_ from tell() gives the start whether the caller took all of the data, part of it or none. It has to come after the check for a negative framed_length_, which returns early and leaves the header message as it is.

Take a file starting with 0xFD, then the header 0x91 0x01 for length 100, 100 data bytes and the trailer 0x01 0x9A instead of 0x01 0x99. Today the text is "record trailer does not match its header". With the change it is "record trailer does not match its header (record at byte 2, data length 100)": after the data, tell() is 103, and 103 - 100 - 2 is offset 1. If the file instead stops right after 0x91, "file ends inside a record header" becomes "file ends inside a record header (record at byte 2)".

The return values and the conditions for failure stay the same; only the texts grow. Code that compares one of these four texts in full would notice, which still has to be checked, although a prefix comparison keeps working. A test should pin the four messages, with the damaged record placed second in the file so that the position is not trivially 2. It should also cover a data cut after a partial read, where the start must come out the same as when nothing was taken.

@@ -19,6 +19,21 @@
     for (int n = 1; n <= 4; ++n)
         if (((value << 2) | (n - 1)) < (std::int64_t{1} << (8 * n))) return n;
     return 0;
+}
+
+// The error text for a damaged framed record: what is wrong, where the record starts and, unless
+// negative, the data length its header gives. `start` is an offset from 0; the text counts from 1,
+// as ByteStream::read_at does.
+std::string damage_text(std::string_view what, std::int64_t start, std::int64_t length) {
+    std::string text(what);
+    text += " (record at byte ";
+    text += std::to_string(start + 1);
+    if (length >= 0) {
+        text += ", data length ";
+        text += std::to_string(length);
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -121,6 +136,7 @@
 }
 
 bool RecordFile::read_framed_header() {
+    const std::int64_t start = file_.tell();
     const int first = file_.get();
     if (first < 0) return false;
     // The low two bits of the first byte hold the header size less one, the other bits the length,
@@ -136,7 +152,7 @@
             // The -1 makes finish_read fail, while returning true keeps this from being taken for
             // a normal end of file.
             framed_length_ = -1;
-            error_ = "file ends inside a record header";
+            error_ = damage_text("file ends inside a record header", start, framed_length_);
             return true;
         }
         value |= static_cast<std::int64_t>(b) << (8 * i);
@@ -180,11 +196,14 @@
 bool RecordFile::finish_read() {
     if (form_ == RecordForm::framed) {
         if (framed_length_ < 0) return false;
+        // Where the header began, for the error texts: back over the data taken so far and the
+        // header. Worked out before the loop below changes remaining_.
+        const std::int64_t start = file_.tell() - (framed_length_ - remaining_) - framed_header_;
         // Data the caller did not take is read past here, because the trailer comes right after
         // it.
         for (; remaining_ > 0; --remaining_)
             if (file_.get() < 0) {
-                error_ = "file ends inside a record";
+                error_ = damage_text("file ends inside a record", start, framed_length_);
                 return false;
             }
         // The trailer repeats length + header size, its bytes in reverse order.
@@ -198,13 +217,13 @@
         for (int i = n - 1; i >= 0; --i) {
             const int b = file_.get();
             if (b < 0) {
-                error_ = "file ends inside a record trailer";
+                error_ = damage_text("file ends inside a record trailer", start, framed_length_);
                 return false;
             }
             value |= static_cast<std::int64_t>(b) << (8 * i);
         }
         if (value != expected) {
-            error_ = "record trailer does not match its header";
+            error_ = damage_text("record trailer does not match its header", start, framed_length_);
             return false;
         }
         return true;
